Debounced proxy choices can get lost or land in the wrong place. If the user picks a proxy in one group and then in a second group before the debounce ends, only the second choice reaches the core. A choice is also sent after the session or current profile has changed, and a waiting choice can overwrite a newer direct proxy change for the same group. The last choice for each group should reach the core, unless the session or profile has changed or a direct change for that group has come since. A group refresh should still follow when nothing is sent.

The problem starts in `changeProxyDebounce`. It hands the debouncer a closure that carries one group name and one proxy name, under the key `FunctionTag::changeProxy`. The debouncer keeps one pending call per key, and a new call replaces the old one together with everything its closure captured. That is right for repeated clicks within one group, where only the last proxy matters. It is wrong as soon as two groups are involved, because the key says nothing about the group.

Take concrete values. The user picks "p1" in group "Video" at 0 ms and "p2" in group "Chat" at 200 ms. The default debounce is 600 ms, so the closure for "Video" is replaced at 200 ms and the one for "Chat" runs at 800 ms. The core receives only "Chat" with "p2". The "Video" choice is dropped without an error or a log line, and the refresh that follows then probably shows the old proxy there. The proxies view and the client shell both reach the core through this method, so choices from the two places can displace each other as well.

The same closure has a second weakness: it does not know when its choice was made. Suppose the current profile is 7 when "p1" is picked in "Video", and it becomes profile 8 at 300 ms. At 600 ms the closure still sends "Video" with "p1", although the choice was made for profile 7. Profile 8 may have no such group, or it may have one where the user wanted something else. The comment at the top of the file already treats a changed session or profile as a reason to drop a refresh result, and a waiting choice deserves the same treatment.

The third case concerns `changeProxy` itself, which the mode action calls directly for the global group. If a debounced choice "a" for that group is waiting and a direct change to "b" arrives at 300 ms, the core gets "b" first. At 600 ms the waiting closure then sends "a". The older decision wins, which is the opposite of what the user last asked for.

All three cases have one cause: the waiting choice exists only inside a closure, where nothing can read or extend it, and the debouncer can cancel it only by a key that does not name its group. So I want the waiting choices held as data, one per group, with the debouncer responsible only for the moment at which they are sent. Each entry records the two names plus the session epoch and profile id under which it was made.

The obvious alternative is one debounce key per group. I would first have to check whether `FunctionKey` can carry a group name at all. Even if it can, that solves only the first case. A direct `changeProxy` would also have to cancel the right key, and the profile would still have to travel in the closure. It would also give every group its own timer, where one timer for the whole burst is enough.

The next question is where the list lives. A member of `ProxiesAction` would be natural, but that means altering the class declaration for something only this source file uses. The state container is meant for exactly such shared runtime values, and a declaration there is a single constant. I therefore declare `pendingChoicesProvider` in the anonymous namespace, built from `PlainValue` over a `SharedList`, the same shape that the proxy groups use. It has to be `Lifetime::keepAlive`: nothing listens to it, so an auto-dispose container could lose the list between two clicks.

Three small helpers work on that list. `holdChoice` removes any earlier entry for the group and appends the new one, so the list follows the order of the latest choices. `dropChoice` withdraws the entry of one group. `takeChoices` returns the whole list and leaves an empty one behind. When the timer fires, the list is taken before anything is sent. This matters because every send goes through `changeProxy`, which now calls `dropChoice`, and I do not want the loop to read a list that its own calls modify.

With this in place the first example changes as intended. At 200 ms the list holds "Video" with "p1" and "Chat" with "p2", and the timer restarts. At 800 ms both are sent, in that order. "Video" now waits 800 ms instead of 600 ms, because the later choice restarts the common timer. I accept that, since it is how a trailing debounce treats a burst, and a late choice is far better than a lost one. Repeated choices for one group behave as before: picking "p0", "p1" and "p2" in group "G" leaves one entry, and one change with "p2" goes out.

In the profile example, the entry carries profile 7 and the comparison at 600 ms finds profile 8, so the choice is skipped. I reuse `capture` when the choice is made and `sameProfile` when it is due, so that choices and refreshes share one idea of staleness. `Captured` also has a `generation` field. For a choice I simply fill it with the current `m_generation`, since a refresh that starts in between is no reason to discard what the user picked.

For the direct change, `changeProxy` withdraws the waiting entry for its group before it asks the core. It does so even though the core may still refuse the direct change. The user's newer decision replaces the older one in either case, and bringing back a superseded choice after a refusal would be surprising. Entries for other groups stay in the list and are sent when the timer fires.

The refresh needs care. Until now every firing of the timer leads through `changeProxyThenRefresh`, which queues a group refresh even after a refusal. With skipped or withdrawn choices there can be a firing that sends nothing. In that case I call `updateGroupsDebounce` directly, so the groups still return to what the core reports. When at least one choice is sent, `changeProxyThenRefresh` takes care of the refresh as before.

I start the choices of one burst without waiting for each other's answers. Today a second debounced change can already begin while an earlier one is waiting for the core, so overlapping requests are nothing new. Each of them queues a refresh when it ends, and the debouncer joins refreshes that fall within its interval. If one answer comes much later than the others, a further refresh follows it, which is what I want. One refused choice does not hold back the rest, and its warning is logged as it is now. The cost is that each accepted choice probably lets go of the open connections separately, which is acceptable for a handful of groups.

Tests should pin down four things. Two groups chosen within one interval must both reach the core, each with its last proxy. A choice followed by a change of profile or session epoch must send nothing, yet still lead to a group read. A direct `changeProxy` for a group with a waiting choice must be the only change the core sees for that group, while a waiting choice for another group still goes out. The existing burst on a single group must still end in one change with the last proxy.

@@ -3,9 +3,10 @@
  * provider updates to the core. A refresh takes a snapshot of the session epoch, the current
  * profile and a generation number, and compares it again after its waits. A changed session or
  * profile drops the result; a newer refresh only keeps the older one from publishing. The
- * debounced proxy change ends by queueing a group refresh, so the state follows what the core then
- * reports. Calls to the core go through the lifetime guard, since the action may be gone when they
- * answer.
+ * debounced proxy change holds the last choice of each group until the burst ends, drops those
+ * made under another session or profile, and ends by queueing a group refresh, so the state follows
+ * what the core then reports. Calls to the core go through the lifetime guard, since the action may
+ * be gone when they answer.
  */
 #include "ProxiesAction.h"
 
@@ -15,6 +16,7 @@
 #include "GlobalState.h"
 #include "common/Clock.h"
 #include "common/Debouncer.h"
+#include "models/Shared.h"
 #include "providers/ConnectionState.h"
 #include "providers/RuntimeState.h"
 #include "providers/SettingsState.h"
@@ -30,6 +32,59 @@
     // the reads themselves.
     constexpr int refreshAttempts = 3;
     constexpr auto refreshRetryDelay = 200ms;
+
+    /// A proxy choice waiting for its debounce, with the session and profile it was made under.
+    struct PendingChoice
+    {
+        QString groupName;
+        QString proxyName;
+        qint64 epoch = 0;
+        std::optional<ProfileId> profileId;
+
+        bool operator==(const PendingChoice &) const = default;
+    };
+
+    /// At most one choice for each group, the latest one last.
+    using PendingChoices = SharedList<PendingChoice>;
+
+    // Kept alive: nothing listens to the choices, and they must last until the debounce ends.
+    const NotifierProvider<PlainValue<PendingChoices>> pendingChoicesProvider { "pendingChoicesProvider",
+        Lifetime::keepAlive };
+
+    /// The choices for the groups other than `groupName`, in their order.
+    QList<PendingChoice> withoutGroup(const PendingChoices &choices, const QString &groupName)
+    {
+        QList<PendingChoice> others;
+        for (const PendingChoice &choice : choices) {
+            if (choice.groupName != groupName)
+                others.append(choice);
+        }
+        return others;
+    }
+
+    /// Adds `choice`, in place of an earlier one for the same group.
+    void holdChoice(StateContainer &container, const PendingChoice &choice)
+    {
+        QList<PendingChoice> choices = withoutGroup(container.read(pendingChoicesProvider), choice.groupName);
+        choices.append(choice);
+        container.notifier(pendingChoicesProvider).setValue(PendingChoices(choices));
+    }
+
+    /// Withdraws the choice waiting for `groupName`, if there is one.
+    void dropChoice(StateContainer &container, const QString &groupName)
+    {
+        const PendingChoices waiting = container.read(pendingChoicesProvider);
+        if (!waiting.isEmpty())
+            container.notifier(pendingChoicesProvider).setValue(PendingChoices(withoutGroup(waiting, groupName)));
+    }
+
+    /// The waiting choices; none waits afterwards.
+    PendingChoices takeChoices(StateContainer &container)
+    {
+        const PendingChoices waiting = container.read(pendingChoicesProvider);
+        container.notifier(pendingChoicesProvider).setValue({});
+        return waiting;
+    }
 }
 
 ProxiesAction::ProxiesAction(Dependencies dependencies)
@@ -152,6 +207,9 @@
 
 QCoro::Task<tl::expected<void, QString>> ProxiesAction::changeProxy(QString groupName, QString proxyName)
 {
+    // This change is newer than a choice still waiting for the same group, which would otherwise
+    // be sent later and undo it.
+    dropChoice(m_deps.global.container(), groupName);
     auto changing
         = m_lifetime.guard(m_deps.core.changeProxy(ChangeProxyParams { std::move(groupName), std::move(proxyName) }));
     // Three outcomes: no answer, an empty text for success, or the core's refusal, which is passed
@@ -173,10 +231,36 @@
 
 void ProxiesAction::changeProxyDebounce(const QString &groupName, const QString &proxyName)
 {
-    // The names are copied into the closure because it runs later, when the caller's references
-    // may have ended.
-    m_deps.debouncer.call(&m_deps.global.container(), FunctionTag::changeProxy, [this, groupName, proxyName] {
-        QCoro::connect(changeProxyThenRefresh(groupName, proxyName), &m_deps.global.container(), [] {});
+    // The debouncer keeps only the last closure of a burst, so the choices are held beside it;
+    // a choice in one group then does not displace the one made in another.
+    const Captured made = capture();
+    holdChoice(m_deps.global.container(),
+        PendingChoice {
+            .groupName = groupName,
+            .proxyName = proxyName,
+            .epoch = made.epoch,
+            .profileId = made.profileId,
+        });
+    m_deps.debouncer.call(&m_deps.global.container(), FunctionTag::changeProxy, [this] {
+        StateContainer &container = m_deps.global.container();
+        // Taken before the first is sent, since changeProxy changes the held choices itself.
+        const PendingChoices choices = takeChoices(container);
+        bool sent = false;
+        for (const PendingChoice &choice : choices) {
+            // A refresh started since does not make a choice stale, hence the present generation.
+            const Captured captured {
+                .epoch = choice.epoch,
+                .profileId = choice.profileId,
+                .generation = m_generation,
+            };
+            if (!sameProfile(captured))
+                continue;
+            QCoro::connect(changeProxyThenRefresh(choice.groupName, choice.proxyName), &container, [] {});
+            sent = true;
+        }
+        // With every choice stale or withdrawn, nothing else would queue the refresh.
+        if (!sent)
+            updateGroupsDebounce();
     });
 }
 
@@ -187,6 +271,7 @@
     if (!changed)
         m_deps.global.log(u"changeProxy error: "_s + changed.error(), LogLevel::warning);
     // Queued after a refusal too, so that the groups shown return to what the core really uses.
+    // Each choice of a burst queues it; the debounce joins those whose answers come close together.
     updateGroupsDebounce();
 }
 
